The dialog snapshot program pictures the adjust dialog for a single knob, a decibel knob with a linear mapping. The plain linear and the logarithmic knob open the same dialog but have no picture, so a fault in how their values are shown goes unseen. Please also picture the adjust dialog of a plain linear knob and of a logarithmic knob, each in its own BMP file in the output folder. Today's two pictures keep their names and content. A missing new picture counts as a failure, and standard error names each picture that was not written.

The program opens the adjust dialog exactly once, for a knob created with style 0x014000A0, a range from 2.5118864e-26f to 1.9952623f, a default of 0.70794576f and a step of 0.01f. That style contains the decibel bit 0x00400000, but not ROTATIF_LOGARITHMIC, which is 0x10000000. So the only picture shows decibel display on a linear mapping. The two other common kinds of knob, plain linear and logarithmic, never reach the dialog here.

This gap matters because the dialog works from the knob's RotatifModel, which carries the style, the step, the number of decimals and the mapping. For a logarithmic knob the step is a ratio, not an amount to add, so the rulers have to treat it differently. Probably the dialog also formats the value differently when the decibel bit is absent. A mistake in either of these paths leaves the present picture unchanged, so nobody comparing pictures would notice it.

The existing code for the adjust picture sits inline in main: create the knob, send ROTATIF_CMD_ADJUST, fetch the window from TQ2CTL_SLOT_ADJUST_VALUE, move it, pump messages for 400 ms, grab, write, destroy. Repeating that twice more would give three copies that can drift apart. I move it into one function, PictureAdjustDialog, which takes the path, the style, the range, the value and the step. These are the only things that differ between the knobs. The position, the picture, the pivot at 16, 16 and the angles 220 and 319 stay fixed inside the function, so the pictures differ only by the kind of knob.

I considered a table of knob records with a loop over it. For three knobs that needs a struct whose fields repeat the function's parameters, and it gains nothing over three calls. I also considered keeping one dialog open and changing its knob's value, but the mapping and the style are set when the knob is created, so that could not show a logarithmic knob at all. Each picture therefore gets a new knob and a new dialog.

The first call passes exactly the numbers that main uses today and the same file name, dialog_adjust_value.bmp. The order of calls inside the function is also the same as now, so that picture should come out as before. It is still taken first among the adjust pictures, directly after the value-entry dialog, so nothing new runs ahead of it.

For the linear knob I take the range 0 to 100 at 25 with a step of 1. Under the present lines nothing is opened for such a knob. Under the new lines its dialog is written to dialog_adjust_linear.bmp, and a quarter of the range is easy to check by eye. For the logarithmic knob I take 20 to 20000 at 1000 with a step of 1.01, which means one percent per step. On a logarithmic scale 1000 lies at about 0.57 of the way, whereas a linear mapping would put it at about 0.05. A dialog that ignored the mapping in what it draws would therefore be easy to spot. The minimum of 20 also meets the rule that a logarithmic range must start above 0, because TQ2CTL_CreateRotatif returns no window otherwise.

With several adjust pictures, a bare increment of failures says too little about what went wrong. The function therefore prints the path of a picture that was not written, and the value-entry branch does the same with entryPath. For example, if the output folder is C:\out and the logarithmic dialog does not open, today's program has no such case, while the new one prints "not written: C:\out\dialog_adjust_logarithmic.bmp" and raises failures by one. If all pictures are written, neither of these messages appears.

The failure path keeps its present shape. When the slot holds no window, the written flag stays 0 and the knob is still destroyed, just as main does now. When WriteBitmap fails, the bitmap and the dialog are still released before the function returns. PictureAdjustDialog returns 1 or 0, and main adds the negation to failures, so a missing picture counts once, whether the dialog did not open or the file could not be written.

Opening dialogs one after another raises the question of leftovers. Each dialog is destroyed before its knob, and the next knob is created only after that. The slot should be empty again by then, because it is meant to hold only an open window; I still have to check that the dialog clears it on destruction. GrabWindow copies what is on the screen, so the 400 ms of message pumping has to remain in every round: it gives the new dialog time to paint at 640, 200, where the previous one stood.

A check of this program should run it on a writable folder and expect three adjust pictures next to dialog_value_entry.bmp. It should compare dialog_adjust_value.bmp with the picture from before, and confirm that the other two differ from it and from each other. A second run with a folder that does not exist should name all four paths on standard error. Any script that expects exactly two files in the folder would have to accept four. StyleWord now appears in this file by name, so I include widgets/protocol.h directly. The comment at the top also has to list the three knobs.

@@ -1,5 +1,7 @@
 // Pictures of the widget library's two value dialogs: the value-entry dialog
-// at 0.15151516 s and the adjust dialog of a decibel knob at -3 dB. The
+// at 0.15151516 s and the adjust dialog of three knobs (a decibel knob at
+// -3 dB, a linear one at 25 and a logarithmic one at 1000). A picture that is
+// not written is named on the standard error output. The
 // program runs its own copy of the library with the plug-in's stock bitmaps
 // (linked into it), so the dialogs look as in the plug-in.
 // Usage (under Wine): nimbo_dialog_snapshots.exe <output folder>
@@ -9,6 +11,7 @@
 #include <vector>
 #include "widgets/adjust_value.h"
 #include "widgets/module.h"
+#include "widgets/protocol.h"
 #include "widgets/rotatif.h"
 #include "widgets/value_entry.h"
 #include "tools/snapshot/snapshot_files.h"
@@ -42,6 +45,28 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Opens the adjust dialog of a knob that stands at `value` and writes its
+// picture: 1, or 0 after naming the file that is missing.
+int PictureAdjustDialog(HWND backdrop, const std::string& path, StyleWord style, float minimum, float maximum,
+                        float value, float step) {
+    HWND knob = TQ2CTL_CreateRotatif(backdrop, 1, 10, 10, style, TQ2CTL_GetBitmap(TQ2CTL_BMP_KNOB), 16, 16,
+                                     220, 319, minimum, maximum, value, step, nullptr, nullptr);
+    SendMessageA(knob, WM_COMMAND, ROTATIF_CMD_ADJUST, 0);
+    HWND adjust = TQ2CTL_GetOpenWindow(TQ2CTL_SLOT_ADJUST_VALUE);
+    int written = 0;
+    if (adjust) {
+        SetWindowPos(adjust, HWND_TOP, 640, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        PumpMessages(400);
+        HBITMAP picture = GrabWindow(adjust);
+        written = WriteBitmap(picture, path);
+        DeleteObject(picture);
+        DestroyWindow(adjust);
+    }
+    DestroyWindow(knob);
+    if (!written) std::fprintf(stderr, "not written: %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +89,20 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 10, GrabValueEntry);
     TQ2CTL_EnterValue(backdrop, 0x7E0, 40, 200, 0.15151516f);
     KillTimer(nullptr, timer);
-    if (!entryWritten) ++failures;
+    if (!entryWritten) {
+        std::fprintf(stderr, "not written: %s\n", entryPath.c_str());
+        ++failures;
+    }
 
     // A level knob of the PGi panel (-512 dB to +6 dB) at -3 dB.
-    HWND knob = TQ2CTL_CreateRotatif(backdrop, 1, 10, 10, 0x014000A0, TQ2CTL_GetBitmap(TQ2CTL_BMP_KNOB), 16, 16,
-                                     220, 319, 2.5118864e-26f, 1.9952623f, 0.70794576f, 0.01f, nullptr, nullptr);
-    SendMessageA(knob, WM_COMMAND, ROTATIF_CMD_ADJUST, 0);
-    HWND adjust = TQ2CTL_GetOpenWindow(TQ2CTL_SLOT_ADJUST_VALUE);
-    if (adjust) {
-        SetWindowPos(adjust, HWND_TOP, 640, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        PumpMessages(400);
-        HBITMAP picture = GrabWindow(adjust);
-        if (!WriteBitmap(picture, folder + "\\dialog_adjust_value.bmp")) ++failures;
-        DeleteObject(picture);
-        DestroyWindow(adjust);
-    } else {
-        ++failures;
-    }
-    DestroyWindow(knob);
+    failures += !PictureAdjustDialog(backdrop, folder + "\\dialog_adjust_value.bmp", 0x014000A0,
+                                     2.5118864e-26f, 1.9952623f, 0.70794576f, 0.01f);
+    // A plain linear knob, 0 to 100 at 25.
+    failures += !PictureAdjustDialog(backdrop, folder + "\\dialog_adjust_linear.bmp", 0x010000A0,
+                                     0.0f, 100.0f, 25.0f, 1.0f);
+    // A logarithmic knob, 20 to 20000 at 1000; its step is a ratio.
+    failures += !PictureAdjustDialog(backdrop, folder + "\\dialog_adjust_logarithmic.bmp",
+                                     0x010000A0 | ROTATIF_LOGARITHMIC, 20.0f, 20000.0f, 1000.0f, 1.01f);
     DestroyWindow(backdrop);
     TQ2CTL_EndModule();
     RegDeleteTreeA(HKEY_CURRENT_USER, "Quarn_Audio\\TQ2CTL\\Nimbo-V1 snapshots");
